The Xerces-C++ tests only read documents. A recipe whose output side is broken, for example one that turns characters into the wrong bytes or declares the wrong encoding, passes them unnoticed. Please cover writing as well. A catalog document built in memory should be serialized in each encoding the tests already read: UTF-8, ISO-8859-1 and windows-1252. The result must declare that encoding, hold the non-ASCII attribute value in that encoding's own bytes, and give the same catalog when parsed again. The existing reading checks must stay as strict as they are.

The Xerces tests I am looking at go in one direction only. ParsesDocumentFromMemoryInEachEncoding walks kEncodedDocuments, hands each byte string to a XercesDOMParser and checks the tree that comes out. That proves the library can turn bytes into XMLCh strings. It says nothing about turning XMLCh strings back into bytes, which is a separate path through the transcoder and also needs the serializer and the formatter to be linked and working.

For a test whose job is to catch a broken static build, that is a real gap. A recipe could decode all three encodings correctly and still encode them wrongly, or fail as soon as a serializer is used. With the present lines such a build passes. Whether the program itself saves catalogs through Xerces still has to be checked, but the linked library should be sound in both directions in any case.

Take the ISO-8859-1 entry. Its attribute value is the five bytes G, r, 0xF6, 0xDF, e. The present test parses them and expects L"Gr\u00F6\u00DFe", then stops. Suppose the encoding side wrote a question mark for each of the two non-ASCII characters. The present test would still pass, because it never asks for any output.

With the new test the same value starts as L"Gr\u00F6\u00DFe" in a DOM tree and is written with ISO-8859-1 as the requested encoding. The output has to contain encoding="ISO-8859-1" and the bytes G, r, 0xF6, 0xDF, e. The question-mark fault now fails at the byte check. For UTF-8 the same string has to come out as seven bytes, with 0xC3 0xB6 and 0xC3 0x9F in the middle, so output that ignored the requested encoding cannot satisfy both entries.

The expected bytes belong in the existing table, beside the document they come from. I give EncodedDocument a third field, name, which holds only the encoded attribute value. A separate table for the writing test would repeat the list of encodings, and the two lists could drift apart. The new field goes last, so the existing initializers keep their order and each entry merely gains a value at its end.

A round trip alone would be the simpler check, but it is too weak. If the serializer ignored the request and always wrote UTF-8 with a matching declaration, parsing the result would give the right catalog for every entry. Two errors that mirror each other in encoding and decoding would also cancel out. So I check the raw bytes first and parse afterwards.

The declaration needs its own check because ISO-8859-1 and windows-1252 encode this particular value identically, as 0xF6 0xDF. The byte check cannot tell those two apart, whereas the declared name can. I look only for the encoding pseudo-attribute and not for the whole XML declaration, since the exact spacing and any standalone part are the serializer's business. Comparing the complete output with a fixed string would make the test fail on harmless formatting.

I build the source document through the DOM interface instead of parsing one of the table entries. A parsed source would make the writing test depend on the decoding it is meant to complement, and a decoding fault would then show up as a confusing writing failure. A built tree starts from known XMLCh strings. It needs a catalog root, version 3, the name with its two non-ASCII characters, and one item child, which is exactly what the reading test expects to find.

After writing, the result should meet the same expectations as the documents in the table. I therefore move the tree checks out of the reading loop into ExpectCatalog and call it from both tests. It takes the parser and the error handler, so it can still print the recorded message when the error count is not zero. Nothing is loosened: the error count, the null checks, the tag name, both attributes and the item count are all carried over as they are.

One detail matters in that move. A fatal assertion inside a helper returns only from the helper, while the present assertions leave the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, and the GLEW test already uses the same macro around window.Open(). Because the calls sit under SCOPED_TRACE, a failure inside the helper still names the encoding it belongs to.

Ownership needs some care. The serializer, the output description and a document made by createDocument all have to be ended with release(), not with delete. The program's own owners in framework/Handles.h exist so that nothing is released by hand, but they cover Win32 handles, GDI selections and COM pointers, and these DOM objects are none of those. A small deleter that calls release(), used through std::unique_ptr, fits here and stays local to the test. Adding a Xerces owner to that shared header would spread a test-only need into the program.

Lifetimes have to nest correctly as well. The fixture calls XMLPlatformUtils::Terminate in TearDown, so every DOM object must be gone before then. The built document is a local of the test body and is therefore released before TearDown runs. Inside Write, the wide encoding name and the memory target are declared before the output description that refers to them, so both outlive it. The bytes are copied into a std::string before the target goes away.

The table stores its encoding names as narrow strings because SCOPED_TRACE and the reading test use them that way, while setEncoding wants XMLCh. The names are plain ASCII, so constructing a std::wstring from the characters is exact. XMLString::transcode would also do it, but that goes through the local code page, and a fault there would blur what this test is about. When write returns false, Write gives an empty string, and the test stops on that before looking for any bytes.

What the new test should pin down is therefore small: for each encoding, serialization succeeds, the requested encoding is declared, the value has the right bytes, and the parser reads the same catalog back. I leave out characters that an encoding cannot represent, because what the serializer does with them is a question of its policy and not of whether the library was built properly. The two extra headers are MemBufFormatTarget.hpp for the in-memory output and the standard memory header for std::unique_ptr. The serializer interfaces should come with DOM.hpp, which is already included.

@@ -9,6 +9,7 @@
 #include <GL/wglew.h>
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -65,10 +67,41 @@
     parser.parse(source);
 }
 
+// Ends an object of the DOM the way the DOM asks: release(), not delete.
+struct DomRelease
+{
+    template <typename T>
+    void operator()(T* p) const
+    {
+        p->release();
+    }
+};
+template <typename T>
+using DomOwner = std::unique_ptr<T, DomRelease>;
+
+// The document's bytes as the serializer writes them in the encoding; empty
+// when the serializer reports a failure.
+std::string Write(const xml::DOMDocument& document, std::string_view encoding)
+{
+    // The output only refers to these two, so they are declared before it.
+    const std::wstring encodingName(encoding.begin(), encoding.end());
+    xml::MemBufFormatTarget target;
+
+    xml::DOMImplementation* implementation = document.getImplementation();
+    const DomOwner<xml::DOMLSSerializer> serializer(implementation->createLSSerializer());
+    const DomOwner<xml::DOMLSOutput> output(implementation->createLSOutput());
+    output->setByteStream(&target);
+    output->setEncoding(encodingName.c_str());
+    if (!serializer->write(&document, output.get()))
+        return {};
+    return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+}
+
 struct EncodedDocument
 {
     const char* encoding;
     std::string_view bytes;
+    std::string_view name; // the bytes of the name attribute's value alone
 };
 
 // The same attribute value in the encodings a catalog may declare; the
@@ -76,14 +109,35 @@
 const EncodedDocument kEncodedDocuments[] = {
     {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
               "<catalog version=\"3\" name=\"Gr\xC3\xB6\xC3\x9F"
-              "e\"><item/></catalog>"},
+              "e\"><item/></catalog>",
+     "Gr\xC3\xB6\xC3\x9F"
+     "e"},
     {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
                    "<catalog version=\"3\" name=\"Gr\xF6\xDF"
-                   "e\"><item/></catalog>"},
+                   "e\"><item/></catalog>",
+     "Gr\xF6\xDF"
+     "e"},
     {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
                      "<catalog version=\"3\" name=\"Gr\xF6\xDF"
-                     "e\"><item/></catalog>"},
-};
+                     "e\"><item/></catalog>",
+     "Gr\xF6\xDF"
+     "e"},
+};
+
+// Checks that the parser read the catalog that all the documents above hold.
+void ExpectCatalog(xml::XercesDOMParser& parser, const RecordingErrorHandler& errors)
+{
+    ASSERT_EQ(parser.getErrorCount(), 0u)
+        << std::string(errors.m_message.begin(), errors.m_message.end());
+    xml::DOMDocument* document = parser.getDocument();
+    ASSERT_NE(document, nullptr);
+    xml::DOMElement* root = document->getDocumentElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->getTagName(), L"catalog");
+    EXPECT_STREQ(root->getAttribute(L"version"), L"3");
+    EXPECT_STREQ(root->getAttribute(L"name"), L"Gr\u00F6\u00DFe");
+    EXPECT_EQ(root->getElementsByTagName(L"item")->getLength(), 1u);
+}
 
 TEST_F(XercesTest, ParsesDocumentFromMemoryInEachEncoding)
 {
@@ -95,16 +149,7 @@
         parser.setErrorHandler(&errors);
         Parse(parser, doc.bytes);
 
-        ASSERT_EQ(parser.getErrorCount(), 0u)
-            << std::string(errors.m_message.begin(), errors.m_message.end());
-        xml::DOMDocument* document = parser.getDocument();
-        ASSERT_NE(document, nullptr);
-        xml::DOMElement* root = document->getDocumentElement();
-        ASSERT_NE(root, nullptr);
-        EXPECT_STREQ(root->getTagName(), L"catalog");
-        EXPECT_STREQ(root->getAttribute(L"version"), L"3");
-        EXPECT_STREQ(root->getAttribute(L"name"), L"Gr\u00F6\u00DFe");
-        EXPECT_EQ(root->getElementsByTagName(L"item")->getLength(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectCatalog(parser, errors));
     }
 }
 
@@ -121,6 +166,40 @@
     // The message names the unclosed element: the message loader filled in
     // its parameters rather than leaving an empty text.
     EXPECT_NE(errors.m_message.find(L"item"), std::wstring::npos);
+}
+
+// The catalog of kEncodedDocuments, built without the parser.
+DomOwner<xml::DOMDocument> MakeCatalog()
+{
+    DomOwner<xml::DOMDocument> document(
+        xml::DOMImplementation::getImplementation()->createDocument(nullptr, L"catalog", nullptr));
+    xml::DOMElement* root = document->getDocumentElement();
+    root->setAttribute(L"version", L"3");
+    root->setAttribute(L"name", L"Gr\u00F6\u00DFe");
+    root->appendChild(document->createElement(L"item"));
+    return document;
+}
+
+TEST_F(XercesTest, WritesDocumentInEachEncodingAndReadsItBack)
+{
+    const DomOwner<xml::DOMDocument> document = MakeCatalog();
+    for (const EncodedDocument& doc : kEncodedDocuments)
+    {
+        SCOPED_TRACE(doc.encoding);
+        const std::string written = Write(*document, doc.encoding);
+        ASSERT_FALSE(written.empty());
+        // Looked at before parsing: a wrong encoding that is declared as such
+        // would still read back correctly.
+        const std::string declared = std::string("encoding=\"") + doc.encoding + "\"";
+        EXPECT_NE(written.find(declared), std::string::npos);
+        EXPECT_NE(written.find(doc.name), std::string::npos);
+
+        xml::XercesDOMParser parser;
+        RecordingErrorHandler errors;
+        parser.setErrorHandler(&errors);
+        Parse(parser, written);
+        ASSERT_NO_FATAL_FAILURE(ExpectCatalog(parser, errors));
+    }
 }
 
 // A hidden window with a current OpenGL context, torn down in reverse order.
